The tests never check when an ordinary unpack calls willInstall. A caller relying on it needs exactly one call, after every file has passed its check and before the folder changes, and no call when a file fails its check. Cover both cases.

UnpackOptions documents willInstall as the callback that runs after all files have been checked and right before the first one moves into the folder. The test for an archive refused by checkFile covers the neighbouring callback only: it records whether prepareFile ran and expects prepared to stay false. It sets no willInstall at all, so an unpack that announced an install and then refused the archive would still pass.

The refusal test is the natural place for the negative case, because its archive already ends with a file whose content is "broken" after two acceptable ones. I add a flag set by willInstall and expect it to be false after expectRefused. The positive case needs an unpack that succeeds, so it gets its own test. There, checkFile counts its calls and accepts every file, and willInstall itself compares that count with ruleSet.size() and the folder with a snapshot taken beforehand. Looking only after unpackArchive returns would prove that the callback ran, but not when it ran, so the ordering checks have to sit inside the callback.

Suppose unpackArchive called willInstall before running the checks. With the present refusal test, checked still ends as block-ads.json, hosts.txt and block-trackers.json, prepared is still false, and the test passes. With the new expectation, announced is true and the test fails. In the successful case the same mistake gives a count of 0 inside the callback instead of ruleSet.size(). A call made after the first replacement shows up as a difference from the snapshot, and a call per file makes the final count differ from 1.

I leave the order of prepareFile and willInstall unchecked. Both happen before any file moves, but the documented contract does not say which comes first, and a test should not fix a detail that callers are not promised. Nothing in the unpacker has to change, since these expectations follow from its documented behaviour.

@@ -386,6 +386,9 @@
     // prepareFile runs only after every file has passed the check, so here it must never be
     // called.
     options.prepareFile = [&](const fs::path&) { prepared = true; };
+    // An install that never starts must not be announced either.
+    bool announced = false;
+    options.willInstall = [&] { announced = true; };
     // The broken file comes last, after files that would replace installed ones.
     expectRefused(writeArchive({{"block-ads.json", "new ads", false},
                                 {"hosts.txt", "new hosts", false},
@@ -395,6 +398,28 @@
     // earlier passes did not lead to any move.
     EXPECT_EQ(checked, (std::vector<std::string>{"block-ads.json", "hosts.txt", "block-trackers.json"}));
     EXPECT_FALSE(prepared);
+    EXPECT_FALSE(announced);
+}
+
+TEST_F(ArchiveTest, AnInstallIsAnnouncedOnceAfterTheChecksAndBeforeAnythingMoves) {
+    const fs::path folder = installedFolder();
+    const auto before = folderContents(folder);
+    std::size_t checked = 0;
+    int announced = 0;
+    UnpackOptions options = withPassword(password);
+    options.checkFile = [&](std::string_view, const fs::path&) -> std::optional<Error> {
+        ++checked;
+        return std::nullopt;
+    };
+    options.willInstall = [&] {
+        // Every file has been checked by now, and the folder still holds only the old files.
+        EXPECT_EQ(checked, ruleSet.size());
+        EXPECT_EQ(folderContents(folder), before);
+        ++announced;
+    };
+    auto installed = unpackArchive(writeArchive(ruleSet), folder, options);
+    ASSERT_TRUE(installed.has_value()) << installed.error().description;
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ArchiveTest, AnUnpackRemovesTheStagingFoldersOfKilledUnpacksOnly) {
